The QEMU invocation tests run the complete .vmx mapping with a single directory, /tmp/run/, and never with a host that reads paths the Windows way. Backslash paths are checked against the path and title helpers alone, so a mapping that ignored the host's separator would go unnoticed. Please let a test choose the directory, and cover complete mappings for a Windows-style host and for an empty directory: the paths of the CD and the serial file, the options QEMU receives for them on the Windows-style host, and the window title. Existing checks stay as they are.

The local Map helper passes the literal "/tmp/run/" to MapVmx as the directory. A test can choose the configuration text and the host, but not where the configuration lies. A host with a backslash separator could be passed today, but its relative names would still be joined to a POSIX directory, which is not a realistic combination.

The helpers themselves are already checked with Windows paths. The resolving test calls ResolveVmxPath directly with "..\\a.iso" and "C:\\tmp\\", and the title test sets the separator on a host that it hands to WindowTitle. What these calls cannot show is whether the mapping forwards the host's separator to both helpers. If DescribeMachine were given a fixed '/', the direct calls would still pass, while a name such as D:\isos\a.iso would be treated as relative and joined to the directory.

I give Map a third parameter for the directory and keep "/tmp/run/" as its default. Calls that pass one or two arguments therefore mean what they mean now. The alternative is to call MapVmx directly in the new cases, since it already takes a directory. Each such call would have to spell out the empty PlayerMade argument, though, and the tests would then have two ways to map a text. MapBootable keeps its signature, because none of the new cases needs it to take a directory.

The Windows-style host is now needed in more than one test, so I put it into a small WindowsHost helper that starts from TestHost and changes only the separator. The title test builds exactly that host by hand, so it can use the helper too. Starting from TestHost also keeps the title dash, which the title expectations depend on. The accelerator stays at its default, TCG, so a title mapped for this host ends with Software-Emulation.

The first group of new cases uses an empty directory. For the text with cd.iso and s.log, Map gives /tmp/run/cd.iso and /tmp/run/s.log under the present lines, and it still does by default. With an empty directory and TestHost, the same text must give ./cd.iso and ./s.log. ResolveVmxPath builds that prefix from a dot and the separator, so on the Windows-style host the paths must be .\cd.iso and .\s.log. This pair is useful because the two results differ only in the separator.

The second group places the configuration in C:\vm\ on the Windows-style host, with D:\isos\a.iso as the CD and s.log as the serial file. The drive letter makes the CD's name absolute there, so its use must keep D:\isos\a.iso, while the serial file must become C:\vm\s.log. An absolute and a relative name in one machine show that the choice is made for each name separately.

For that machine I also compare the option values, because the uses only show the description's half of the mapping. The first -blockdev value must contain filename=D:\isos\a.iso, and the -chardev value must contain path=C:\vm\s.log. EscapeQemuOptionValue is declared as doubling commas and nothing else, so backslashes must arrive unchanged. These expectations rest on the test support, which renders every use by its own path. They say nothing about how the real hand-over names a file on either system.

The title needs its own mapped case, since it takes the CD's name as the .vmx writes it and not the resolved path. I use isos\a.iso for both hosts. On the POSIX host the backslash belongs to the file name, so the title must be A, the dash and isos\a.iso. On the Windows-style host it must be A, a.iso and Software-Emulation, joined by the dash. The relative name keeps this check about separators and leaves drive letters to the resolving test.

The uses are indexed, so each mapped machine in the resolving test first asserts that there are two of them. A refused configuration then fails cleanly instead of reading past the end of an empty vector. For the machine with the drive letter I also assert that the error is empty, because its arguments are compared as well and a refusal message would explain a failure best.

Two comments have to follow the change. The opening comment says that Map resolves names against a fixed run directory, which is no longer true once a test may choose another. The comment above Map says that the directory ends in its separator, so it now has to allow the empty directory too. The program itself needs no change, because MapVmx already accepts the directory and forwards host.separator to DescribeMachine. The new checks pin down behaviour that should already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks MapVmx, which turns .vmx text into QEMU arguments plus a list of the files the run will
  * use, and the WindowTitle and ResolveVmxPath helpers it relies on. Map resolves relative names
- * against a fixed run directory, and MapBootable prepends a CD so a test can vary one setting
- * while the machine still boots. Tests compare exact argument texts, often through ValueOf and
- * Contains from the shared test support, and check that a rejected value leaves both arguments and
- * file uses empty.
+ * against /tmp/run/ unless the test names another directory, and MapBootable prepends a CD so a
+ * test can vary one setting while the machine still boots. Tests compare exact argument texts,
+ * often through ValueOf and Contains from the shared test support, and check that a rejected value
+ * leaves both arguments and file uses empty.
  */
 #include "player/qemu_command.h"
 
@@ -21,9 +21,18 @@
 
 using namespace player_test;
 
-// The directory ends in its separator; ResolveVmxPath joins names to it as given.
-MappedMachine Map(const std::string& text, const HostFacts& host = TestHost()) {
-  return MapVmx(text, host, {}, "/tmp/run/");
+// TestHost, except that paths are read the Windows way.
+HostFacts WindowsHost() {
+  HostFacts host = TestHost();
+  host.separator = '\\';
+  return host;
+}
+
+// The directory ends in its separator, or is empty for the current one; ResolveVmxPath joins names
+// to it as given.
+MappedMachine Map(const std::string& text, const HostFacts& host = TestHost(),
+                  const std::string& directory = "/tmp/run/") {
+  return MapVmx(text, host, {}, directory);
 }
 
 // A configuration that boots, plus `more`.
@@ -161,8 +170,7 @@
   // part of the file name. With WHPX and no name the title is only the CD's name; with neither
   // name nor CD, KVM gives an empty title and TCG only the emulation note.
   const std::string dash = kTitleDash;
-  HostFacts windows = TestHost();
-  windows.separator = '\\';
+  const HostFacts windows = WindowsHost();
   MachineFacts kvm;
   kvm.accelerator = QemuAccelerator::kKvm;
   MachineFacts tcg;
@@ -196,6 +204,11 @@
                         .arguments,
                     "-name"),
             "guest=A" + dash + "first.iso");
+  // The mapping, too, cuts the CD's name at the separators of the host it is given.
+  const std::string nested = "displayName = \"A\"\n" + CdLines("ide1:0", "isos\\a.iso");
+  EXPECT_EQ(ValueOf(Map(nested, host).arguments, "-name"), "guest=A" + dash + "isos\\a.iso");
+  EXPECT_EQ(ValueOf(Map(nested, windows).arguments, "-name"),
+            "guest=A" + dash + "a.iso" + dash + "Software-Emulation");
   // A disk-only machine's title is its name alone with the comma doubled; with neither name nor CD
   // there is no -name at all.
   const MappedMachine disk = Map("displayName = \"A,B\"\n" + DiskLines("ide0:0", "d.img"), host);
@@ -232,10 +245,33 @@
             "\\\\server\\share\\a.iso");
   EXPECT_EQ(ResolveVmxPath("..\\a.iso", "C:\\tmp\\", '\\'), "C:\\tmp\\..\\a.iso");
   // The description takes every name it uses there.
-  const MappedMachine mapped = Map(CdLines("ide1:0", "cd.iso") + SerialLines(0, "s.log"));
+  const std::string relative = CdLines("ide1:0", "cd.iso") + SerialLines(0, "s.log");
+  const MappedMachine mapped = Map(relative);
   ASSERT_EQ(mapped.uses.size(), 2u);
   EXPECT_EQ(mapped.uses[0].path, "/tmp/run/cd.iso");
   EXPECT_EQ(mapped.uses[1].path, "/tmp/run/s.log");
+  // Without a directory they lie in the current one, named with the host's separator.
+  const MappedMachine here = Map(relative, TestHost(), "");
+  ASSERT_EQ(here.uses.size(), 2u);
+  EXPECT_EQ(here.uses[0].path, "./cd.iso");
+  EXPECT_EQ(here.uses[1].path, "./s.log");
+  const MappedMachine windowsHere = Map(relative, WindowsHost(), "");
+  ASSERT_EQ(windowsHere.uses.size(), 2u);
+  EXPECT_EQ(windowsHere.uses[0].path, ".\\cd.iso");
+  EXPECT_EQ(windowsHere.uses[1].path, ".\\s.log");
+  // On a '\\' host a drive letter makes the CD's name absolute, and the backslashes reach QEMU's
+  // options unchanged.
+  const MappedMachine windows =
+      Map(CdLines("ide1:0", "D:\\isos\\a.iso") + SerialLines(0, "s.log"), WindowsHost(),
+          "C:\\vm\\");
+  ASSERT_EQ(windows.error, "");
+  ASSERT_EQ(windows.uses.size(), 2u);
+  EXPECT_EQ(windows.uses[0].path, "D:\\isos\\a.iso");
+  EXPECT_EQ(windows.uses[1].path, "C:\\vm\\s.log");
+  EXPECT_EQ(ValueOf(windows.arguments, "-blockdev"),
+            "driver=file,node-name=drive0-file,filename=D:\\isos\\a.iso,read-only=on");
+  EXPECT_EQ(ValueOf(windows.arguments, "-chardev"),
+            "file,id=serial0,path=C:\\vm\\s.log,append=on");
 }
 
 // Numbers are kept by filling gaps: serial0 naming "Auto Detect" and the missing serial1 each
